The tests for measuring an image check that a mask of the wrong size is ignored, but not one with the wrong channel count or depth, nor a mask on a colour raster. Cover these, because a misread mask would silently give wrong densities.

The header promises that a mask counts only if it is present, has one 8-bit channel and matches the raster's size, and that any other mask is treated as absent. The present case with a 10 x 10 mask pins down the size condition alone. If `measureImage` accepted a mask of three channels or of 16 bits, that case would still pass. `LeavesTheMaskAsItWas` compares the mask before and after the call, so it says nothing about which masks are read.

I put the rejected types into the existing `cases` table, since each one needs just a raster, a mask and an expected `DensityRecord`. I also call `maskFits` directly. The table shows what a rejected mask does to the record, while the direct calls say which condition decides. There I include an absent mask and a mask one column too narrow, which is a closer miss than 10 x 10. Random masks checked against an oracle would be heavier and would not name the failing condition.

The rejected masks in the table are all zero on purpose. Take a 100 x 100 `CV_8UC3` mask of zeros over `twoLevels()`. If it were read, the whole raster would be one object and `count` would be 1. Treated as absent, it must give `count` 0 and a `bgMean` of (50.0 + 200 * 9) / 10, which is 185. The `CV_16UC1` mask expects the same record. Today neither input is checked.

The restriction to one channel applies to the mask and not to the raster, so a colour raster with a fitting mask has to be accepted. For `colour` with `maskOf(twoLevels())` I expect one object with area ratio 0.1, `fgMean` 50 and `bgMean` 200, because grey levels come from channel 0. The mean length is 0, as there is no contour. All these expectations follow from the header's contract, so the measuring code should need no change.

@@ -198,6 +198,17 @@
          {},
          cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)),
          {0, 0, 0, (50.0 + 200 * 9) / 10, 0}},
+        {"a mask of three channels is not read",
+         twoLevels(),
+         {},
+         cv::Mat(100, 100, CV_8UC3, cv::Scalar(0)),
+         {0, 0, 0, (50.0 + 200 * 9) / 10, 0}},
+        {"a mask of 16 bits is not read",
+         twoLevels(),
+         {},
+         cv::Mat(100, 100, CV_16UC1, cv::Scalar(0)),
+         {0, 0, 0, (50.0 + 200 * 9) / 10, 0}},
+        {"mask of a colour raster: blue is measured", colour, {}, maskOf(twoLevels()), {1, 0.1, 50, 200, 0}},
         {"no raster", cv::Mat(), {block(0, 0, 2, 2)}, cv::Mat(), {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -211,6 +222,17 @@
     }
 }
 
+TEST(MaskFits, TakesOneEightBitChannelOfTheRastersSize)
+{
+    const cv::Mat raster = twoLevels(), mask = maskOf(raster);
+    EXPECT_TRUE(maskFits(raster, mask));
+    EXPECT_TRUE(maskFits(cv::Mat(raster.size(), CV_8UC3), mask));  // the raster may have three channels
+    EXPECT_FALSE(maskFits(raster, cv::Mat()));
+    EXPECT_FALSE(maskFits(raster, cv::Mat(raster.rows, raster.cols - 1, CV_8UC1)));
+    EXPECT_FALSE(maskFits(raster, cv::Mat(raster.size(), CV_8UC3)));
+    EXPECT_FALSE(maskFits(raster, cv::Mat(raster.size(), CV_16UC1)));
+}
+
 TEST(MeasureImage, LeavesTheMaskAsItWas)
 {
     cv::Mat raster = twoLevels(), mask = maskOf(raster), before = mask.clone();
